Two session tests, the open after a failed error-report call and the reopen after a close, check the SDK calls of the open only by count. A wrong call can pass, and a failure reports just two numbers. Both should check the calls themselves and show them on failure.

Both tests compare `FakeSdk::Calls().size()` with `kOpenSequence.size()`. That detects a missing or an extra call, but not a wrong one. The failure text is poor too: gtest prints two sizes, and whoever reads it must rerun the test with extra output to learn which SDK call went astray.

In the error-report test the camera is opened for the first time after `Install`, and the fake records the call before it returns its status. The log should therefore equal `kOpenSequence` exactly, so I compare against the vector itself. Suppose the grabber skipped `SetColourMode(7,6)` and called `Configure(7,1)` twice. The log would still hold nine entries and the present check would pass, whereas the vector comparison fails and prints both sequences.

The reopen cannot reuse `kOpenSequence` as it stands, because the new buffer is `mem2` with id 2, so the expected activation is `ActivateImageMemory(7,mem2,2)`. The first entry also needs care. The fake logs the handle value that the caller passes in, and the store after the close still uses handle 7, so a reopen may pass either 0 or 7. I don't want to pin that detail by accident, so I check only that the first entry starts with `OpenCamera(`, and I spell out the eight calls after it. Writing them out follows the way the expected close calls are written, and it avoids patching a copy of `kOpenSequence` by index.

The size check stays in the reopen test, but as an assertion, because reading `calls[0]` and `calls.begin() + 1` from an empty log would be undefined behaviour. It stops the test before the detailed comparison, so it streams the recorded calls through `::testing::PrintToString`. If the log had eight entries, the message would list them beside the two sizes. The `FirstMemoryId()` check runs before the assertion, so a wrong count doesn't hide a wrong id.

@@ -100,7 +100,7 @@
     grabber.OpenCamera(0);
     EXPECT_EQ(err.Text(), "ERROR: Can not enable the automatic uEye error report!\n");
     EXPECT_TRUE(grabber.cameraOpen);
-    EXPECT_EQ(FakeSdk::Calls().size(), kOpenSequence.size());
+    EXPECT_EQ(FakeSdk::Calls(), kOpenSequence);
 }
 
 TEST_F(Session, CloseOnNeverOpenedGrabberOnlyStoresWithHandleZero) {
@@ -132,9 +132,18 @@
     grabber.OpenCamera(0);
     EXPECT_TRUE(grabber.cameraOpen);
     EXPECT_NE(grabber.imageMemory, nullptr);
-    EXPECT_EQ(FakeSdk::Calls().size(), kOpenSequence.size());
     // The id counter runs on between opens, so the reopened memory is id 2.
     EXPECT_EQ(FirstMemoryId(), 2);
+    const std::vector<std::string> calls = FakeSdk::Calls();
+    ASSERT_EQ(calls.size(), kOpenSequence.size()) << ::testing::PrintToString(calls);
+    // OpenCamera also logs the handle value passed in, so only its name is checked. The calls
+    // after it are those of a first open, except for the memory id.
+    EXPECT_EQ(calls[0].substr(0, 11), "OpenCamera(");
+    EXPECT_EQ(std::vector<std::string>(calls.begin() + 1, calls.end()),
+              (std::vector<std::string>{"EnableErrorReport(7,1)", "ReadColourDepth(7)",
+                                        "ReadSensorRecord(7)", "AllocateImageMemory(7,16,8,8)",
+                                        "SetColourMode(7,6)", "ActivateImageMemory(7,mem2,2)",
+                                        "SetImageSize(7,16,8)", "Configure(7,1)"}));
 }
 
 TEST_F(Session, DestroyingAClosedGrabberMakesNoCall) {
